The tests pin down FloatToTextGeneral only with a full stop as the decimal separator, and they check VarRecToText directly only for a pointer with width 0. Both are documented more broadly: floating-point text follows the current format settings, and a width right-aligns floating-point numbers but no other kind of argument. Please cover FloatToTextGeneral with a decimal comma over all its existing inputs. Also cover VarRecToText directly for integers, Booleans, characters, text and floating-point numbers, with and without a width where it matters. The shared settings must be back in place after each test.

FloatTextTest has one test body, GeneralForm, which compares FloatToTextGeneral(GetParam().value) with GetParam().text. It installs no settings of its own, so it sees whatever separator is in force, which is the neutral full stop by default. ZelFormat.h promises more than that: the text uses the decimal separator of the current format settings. If FloatToTextGeneral wrote a fixed full stop in exponent form, for example, GeneralForm would still pass.

VarRecToText has a similar gap. The pointer test calls it with 0x1234AB and width 0 and expects ":001234AB". That settles one kind of argument, whereas TVarRec also holds an int64_t, a bool, a char, a double or a std::string. The header also says that the width right-aligns floating-point numbers with blanks, and a pointer with width 0 says nothing about that. Checks that go through FormatArgs probably reach the same conversions, but a failure there does not tell me whether the placeholder parser or the conversion is at fault.

For the comma I could write a second table with its own expected strings. I prefer a second TEST_P on the same fixture, because the existing rows already hold the interesting magnitudes and a new row then gets both checks without extra work. The expected text is the row's text with each '.' replaced by ','. That is safe because a full stop in these texts can only be the decimal separator: the general form has no thousands separators. It needs std::replace, hence the include of algorithm.

As an example, take a row with the value -2.25 and the text "-2.25". Today it gives one test, which expects "-2.25" under the default settings. With the second body, the same row also expects "-2,25" while the comma is in force. A row with the value 1e15 and the text "1E15" has no separator, so both bodies expect "1E15". That is still worth running, because it shows that the comma does not turn up where there is no fraction.

The settings belong to the whole process, so a test that leaves the comma behind could break any test that runs after it. Several tests now need the comma, and repeating the install and restore calls in each would make it easy to forget one. A small class, DecimalCommaScope, handles this: its constructor copies ZelFormatSettings(), changes only DecimalSeparator and installs the result, and its destructor installs the saved copy. The restore therefore also happens if a conversion throws and the exception unwinds the test body. Copying is deleted, because a second owner would restore the settings twice.

I considered a fixture with SetUp and TearDown instead. It would put the comma in force for every test of the fixture, but GeneralForm and the new comma body share FloatTextTest and need different settings. A scope object inside the body fits that better. The decimal separator test for FormatArgs can stay as it is, since it also uses the return value of SetZelFormatSettings to prove that the comma was in force, and a scope object would hide that value.

For VarRecToText I want a table like the others, with an argument, a width and the expected text. With width 0 the rows cover 42, -5, 5000000000, both Booleans, a character, text and 1.5. The value 5000000000 does not fit in 32 bits, so it guards the int64_t storage all the way to the text. With a width, 1.5 at 8 becomes five blanks and "1.5", and -2.25 at 8 becomes three blanks and "-2.25". At width 2, 1.5 stays "1.5", because padding must not cut anything off.

The rows that give a width to something other than a floating-point number matter as much. The header limits alignment to floating-point numbers, so 42 with width 5 must stay "42" and "ab" with width 6 must stay "ab". If VarRecToText padded these with blanks, a caller that applies its own fill character afterwards would find the width already used up. The pointer check keeps its own test, because its hexadecimal form deserves a name in the test output.

One plain test then joins the two concerns. Under the comma, VarRecToText(1.5, 0) must give "1,5" and VarRecToText(1.5, 6) three blanks and "1,5", while the text argument "1.5" must come back as "1.5". The last case catches a conversion that swaps separators in finished text rather than in numbers. The comment at the top of the file speaks of two tables and a single separator test, so it has to change too. No production code is involved, and every expectation rests on the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs FormatArgs and the number and pointer conversions beside it over inputs with a known text.
- * The two tables turn each row into a test of its own, so one failing row does not hide the next.
- * The decimal separator test changes settings shared by the whole process, so it has to put them
+ * The three tables turn each row into tests of its own, so one failing row does not hide the next.
+ * The decimal separator tests change settings shared by the whole process, so each has to put them
  * back before it ends.
  */
 #include "foundation/ZelFormat.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,23 @@
                       FormatCase{"%0", {}, ""}, FormatCase{"%1%2%3%4", {true, 'c', int64_t{-5}, false}, "Truec-5False"},
                       FormatCase{"%99999999999999999999", {"a"}, ""}, FormatCase{"%(1)%(2", {"a", "b"}, "a"}));
 
+// Puts a decimal comma in force for one scope and gives the former settings back at its end.
+class DecimalCommaScope {
+public:
+  DecimalCommaScope() : previous_(ZelFormatSettings())
+  {
+    TZelFormatSettings comma = previous_;
+    comma.DecimalSeparator = ',';
+    SetZelFormatSettings(comma);
+  }
+  ~DecimalCommaScope() { SetZelFormatSettings(previous_); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+  TZelFormatSettings previous_;
+};
+
 struct FloatCase {
   double value;
   const char* text;
@@ -50,6 +68,15 @@
 class FloatTextTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatTextTest, GeneralForm) { EXPECT_EQ(FloatToTextGeneral(GetParam().value), GetParam().text); }
+
+// A full stop in the expected text is always the decimal separator, so the same rows serve here.
+TEST_P(FloatTextTest, GeneralFormWithDecimalComma)
+{
+  std::string expected = GetParam().text;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  const DecimalCommaScope comma;
+  EXPECT_EQ(FloatToTextGeneral(GetParam().value), expected);
+}
 
 // Exponent form starts between 1e14 and 1e15 for large values and between 1e-5 and 1e-6 for small
 // ones; a third keeps fifteen digits.
@@ -79,4 +106,34 @@
   EXPECT_EQ(VarRecToText(TVarRec(reinterpret_cast<const void*>(0x1234AB)), 0), ":001234AB");
 }
 
+struct VarRecCase {
+  TVarRec arg;
+  int width;
+  const char* text;
+};
+
+class VarRecTextTest : public ::testing::TestWithParam<VarRecCase> {};
+
+TEST_P(VarRecTextTest, OneArgument) { EXPECT_EQ(VarRecToText(GetParam().arg, GetParam().width), GetParam().text); }
+
+// The width aligns floating-point numbers only, and it never shortens them.
+INSTANTIATE_TEST_SUITE_P(Format, VarRecTextTest,
+                         ::testing::Values(VarRecCase{42, 0, "42"}, VarRecCase{42, 5, "42"},
+                                           VarRecCase{int64_t{-5}, 0, "-5"},
+                                           VarRecCase{int64_t{5000000000}, 0, "5000000000"},
+                                           VarRecCase{true, 0, "True"}, VarRecCase{false, 0, "False"},
+                                           VarRecCase{'c', 0, "c"}, VarRecCase{"ab", 0, "ab"},
+                                           VarRecCase{"ab", 6, "ab"}, VarRecCase{1.5, 0, "1.5"},
+                                           VarRecCase{1.5, 8, "     1.5"}, VarRecCase{-2.25, 8, "   -2.25"},
+                                           VarRecCase{1.5, 2, "1.5"}));
+
+TEST(VarRecTextTest, UsesTheCurrentDecimalSeparator)
+{
+  const DecimalCommaScope comma;
+  EXPECT_EQ(VarRecToText(1.5, 0), "1,5");
+  EXPECT_EQ(VarRecToText(1.5, 6), "   1,5");
+  // A full stop in a text argument belongs to the text and stays.
+  EXPECT_EQ(VarRecToText("1.5", 0), "1.5");
+}
+
 } // namespace
